The product pane tests give the pane one product list and never send it another while it is open. A till stays open all day while stock, prices and the catalogue change, so a pane that keeps showing old data could pass these tests. Please cover a list that changes under an open pane: badges, prices, tappable cards and pictures, stock limits for items and variants, typed text and a resubmitted code, category chips, updates after a retry, and a long list that shrinks while scrolled down and then grows back. Keep the existing checks.

The tests around the stock badges and the tapping limit follow one pattern: showProducts fills the store, showGrid builds the pane, and then the events begin. The pane therefore meets its products once. Nothing in these places asks what happens when the store sends a second list to a pane that is already showing the first one, and that is the normal situation at a till.

The fakes already support the need. pushProducts gives every live subscription a list, setStock changes one product and notifies the watchers, and showProducts returns once the products have the new list. So I need no new machinery outside the test file. What is missing is the scenario itself, plus a few small helpers in the fixture that keep it readable.

The first helper is updateProducts. It calls showProducts and then processes events, so that a layout the pane has postponed is done before the checks run. I could call showProducts directly in each test, but the separate name tells the reader that the pane is already open, and the event processing would otherwise be repeated at each call. I leave showProducts alone, because it belongs to the shared fixture.

Cards are looked up again after an update instead of being kept in a variable. The pane reuses cards, so a pointer obtained before the new list may belong to another product afterwards, or may no longer be valid. For the same reason I do not require that a product keeps the same card object. That would pin an implementation choice which the user cannot notice.

The basic case is a set of five products whose second list crosses the limits in both directions. A product with stock 0 comes back with 1, one with 4 sells out, one falls from 11 to 10 and one rises from 10 to 11. The fifth keeps its stock of 20 but goes from 5000 to 7500. After the update the badges must read "1 left", "Out of stock", "10 left" and nothing for the product with 11. The fifth card must show Rp7.500.

Looking at the cards is not enough, because a card can show new values and still act on the product it was first given. So the case also taps. The repriced product must enter the cart at 7500, the sold-out one must add nothing, and the returned one must be added. I tap the repriced product first after the refused tap, so that its cart line is the single one and can be read without relying on the order of lines.

The stock limit deserves its own example. In the tapping test Roti Bakar has a stock of 2, the third tap is refused, and the present lines stop once the warning toast has gone. With the new lines a list with stock 3 follows. The circle still reads 2, the next tap is accepted and brings the quantity to 3, and the tap after that warns that only 3 are in stock. A limit remembered from the first list would refuse the first of those two taps, and the present lines would not notice.

For the variants I use setStock instead of a complete list, because it exercises the way a single change reaches the watchers. Besar goes from 2 to 3 and must accept one more, while Kecil keeps its own badge for 5 units and its quantity of 1. That answer comes through the event loop, so the test waits for the badge with spinUntil before it looks the cards up again.

Search needs two directions. A code that is not in the list is reported as not found and stays in the field, so when the product arrives afterwards, pressing Return again must add it without retyping. With "roti" typed, a later list must also pass through that text: Kopi Susu alone gives the empty page, and adding the two breads gives exactly those two in list order. I check the field and the filter's query as well, because a pane that reset its filter on each update would disturb a cashier in the middle of a search.

Pictures are a likely place for stale state when a card gets new data. I swap the image addresses of the product without a picture and the one whose picture loaded. The first must then reach the picture state and the second must return to the placeholder. I do not count the requests after the swap, because whether a loaded image is asked for again is probably a caching decision, and these lines give no rule for it.

The retry test currently shows that a successful retry brings three products. That would also hold if the retry fetched the list once and then stopped listening. Changing the stock of Roti to 1 afterwards and waiting for its badge settles the question. The condition tolerates a missing card, since the layout after the page switch may still be pending at the first evaluation.

The category test collects the visible chips, sorts them by x and builds the labels inline. I need the same list twice more, so that code moves into two fixture helpers and the original assertions stay as they are. Without Roti Bakar the Makanan chip has to go, and when the product returns the chip must be back in its sorted place before Minuman. I wait for the labels, because removing a chip and laying out the row may take a turn of the event loop. I leave out a category that disappears while it is selected, since nothing here tells which selection is right.

The long list of 5000 products is the last case. The test has scrolled to the bottom when it taps p4999, and a list cut to three products at that moment would leave an unclamped view below all content. The new lines expect a scroll maximum of 0, three shown cards and p0 at its usual place of 12, 12. After p0 is tapped the full list returns, p0 must still show a quantity of 1, p1 must show no circle, and the number of cards must stay within perView.

Two things I avoid asserting on purpose. I do not look for an absent badge widget after an update and use the badge text instead, because a card might dispose of the old widget later. I also say nothing about what happens to cart lines of products that have left the list, which is a matter for the cart and not for this pane. Since each case still runs in both languages, the new expected texts go through say() like the others.

@@ -5,7 +5,9 @@
  * provider and in a toast, which the tests read back. Time moves only when a test advances the
  * till's clock, while answers from the store, the images and the scanner arrive through the event
  * loop and are waited for with spinUntil. Expected texts come in pairs through say(), Indonesian
- * first and English second.
+ * first and English second. The store may also send a new list while the pane is open, which the
+ * tests do with updateProducts or the store's setStock. They look their cards up again afterwards,
+ * because the pane is free to hand a card to another product.
  */
 #include "pos_screen_fixture.h"
 
@@ -59,6 +61,39 @@
     // Dereferences the cart without a check, so a cart must exist. It is read from the provider on
     // each call and therefore reflects the latest tap.
     const PosCart &cart() { return *till.get(posCartProvider).cart(); }
+    // Gives an open grid a new list, as the store does when another till sells or the catalogue is
+    // edited. The events processed afterwards let the grid lay out what it was given.
+    void updateProducts(const QList<PosProduct> &products)
+    {
+        showProducts(products);
+        QApplication::processEvents();
+    }
+    // The names the grid offers under its filter, in order, whether or not their cards are in view.
+    QStringList offeredNames(ProductGrid *grid)
+    {
+        QStringList names;
+        for (const PosProduct &offered : grid->tiles()->products())
+            names.append(offered.name);
+        return names;
+    }
+    // The category chips from left to right. Hidden chips are left out, and the rest are sorted by
+    // x because findChildren does not return them in screen order.
+    QList<AppChip *> chipsInOrder(ProductGrid *grid)
+    {
+        QList<AppChip *> chips;
+        for (AppChip *chip : grid->findChildren<AppChip *>())
+            if (chip->isVisibleTo(grid))
+                chips.append(chip);
+        std::sort(chips.begin(), chips.end(), [](AppChip *a, AppChip *b) { return a->x() < b->x(); });
+        return chips;
+    }
+    QStringList chipLabels(ProductGrid *grid)
+    {
+        QStringList labels;
+        for (AppChip *chip : chipsInOrder(grid))
+            labels.append(chip->label());
+        return labels;
+    }
     // The stack's current page tells the grid's state: its object name is products-loading,
     // products-error or products-empty, or the page is the tiles widget itself.
     QWidget *shownContent(ProductGrid *grid)
@@ -138,6 +173,56 @@
     EXPECT_EQ(toast(), QString());
 }
 
+TEST_P(ProductGridScreen, ANewListChangesTheStockAndPriceOfTheCardsInView)
+{
+    showProducts({product("back", "Kembali", 5000, 0), product("sold", "Laku", 5000, 4),
+                  product("less", "Susut", 5000, 11), product("more", "Tambah", 5000, 10),
+                  product("dearer", "Naik", 5000, 20)});
+    ProductGrid *grid = showGrid();
+    ASSERT_NE(card(grid, "back"), nullptr);
+    ASSERT_NE(card(grid, "sold"), nullptr);
+    EXPECT_FALSE(card(grid, "back")->isEnabled());
+    EXPECT_TRUE(card(grid, "sold")->isEnabled());
+
+    // Each of the first four crosses one of the stock limits, in either direction. The last keeps
+    // its stock and changes its price.
+    updateProducts({product("back", "Kembali", 5000, 1), product("sold", "Laku", 5000, 0),
+                    product("less", "Susut", 5000, 10), product("more", "Tambah", 5000, 11),
+                    product("dearer", "Naik", 7500, 20)});
+    const struct {
+        const char *key;
+        QString badge;
+        bool tappable;
+        QString price;
+    } cases[] = {
+        {"back", say("Sisa 1", "1 left"), true, "Rp5.000"},
+        {"sold", say("Habis", "Out of stock"), false, "Rp5.000"},
+        {"less", say("Sisa 10", "10 left"), true, "Rp5.000"},
+        {"more", QString(), true, "Rp5.000"},
+        {"dearer", QString(), true, "Rp7.500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ProductCard *shown = card(grid, c.key);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->stockBadgeText(), c.badge);
+        EXPECT_EQ(shown->isEnabled(), c.tappable);
+        EXPECT_EQ(shown->findChild<PosProductImage *>()->dimmed(), !c.tappable);
+        EXPECT_EQ(shown->findChild<QWidget *>("price")->accessibleName(), c.price);
+    }
+
+    // The taps show that the cards also act on the new values and do not merely display them.
+    QTest::mouseClick(card(grid, "sold"), Qt::LeftButton);
+    EXPECT_TRUE(cart().isEmpty());
+    EXPECT_EQ(toast(), QString());
+    QTest::mouseClick(card(grid, "dearer"), Qt::LeftButton);
+    ASSERT_EQ(cart().lines.size(), 1);
+    EXPECT_EQ(cart().lines.front().unitPrice, 7500);
+    QTest::mouseClick(card(grid, "back"), Qt::LeftButton);
+    EXPECT_EQ(toast(), say("Kembali ditambahkan", "Kembali added"));
+    EXPECT_EQ(cart().qtyOf("back"), 1);
+}
+
 TEST_P(ProductGridScreen, TappingPastTheStockWarnsAndTheCircleShowsTheCartsQuantity)
 {
     showProducts({product("roti", "Roti Bakar", 12000, 2)});
@@ -172,6 +257,20 @@
     EXPECT_NE(currentAppToast(), nullptr);
     till.clock->advance(1ms);
     EXPECT_EQ(currentAppToast(), nullptr);
+
+    // One more unit arrives while two are in the cart. The quantity stays, the next tap is accepted
+    // and the one after it is held to the new stock.
+    updateProducts({product("roti", "Roti Bakar", 12000, 3)});
+    roti = card(grid, "roti");
+    ASSERT_NE(roti, nullptr);
+    EXPECT_EQ(roti->findChild<CountBadge *>("qty-circle")->text(), "2");
+    QTest::mouseClick(roti, Qt::LeftButton);
+    EXPECT_EQ(toast(), say("Roti Bakar ditambahkan", "Roti Bakar added"));
+    EXPECT_EQ(cart().qtyOf("roti"), 3);
+    QTest::mouseClick(roti, Qt::LeftButton);
+    EXPECT_EQ(toast(), say("Stok Roti Bakar hanya 3", "Only 3 of Roti Bakar in stock"));
+    EXPECT_EQ(cart().qtyOf("roti"), 3);
+    EXPECT_EQ(roti->findChild<CountBadge *>("qty-circle")->text(), "3");
 }
 
 TEST_P(ProductGridScreen, TwoVariantsOfOneItemAreTwoLinesEachHeldToItsOwnStock)
@@ -196,6 +295,20 @@
     EXPECT_EQ(cart().qtyOf(seed::kopi, seed::kopiKecil), 1);
     EXPECT_EQ(besar->findChild<CountBadge *>("qty-circle")->text(), "2");
     EXPECT_EQ(kecil->findChild<CountBadge *>("qty-circle")->text(), "1");
+
+    // The store gets a third Besar. The new list arrives through the event loop, and it raises the
+    // limit of that variant while Kecil keeps its stock of 5.
+    till.store->setStock(seed::branch, seed::kopi, seed::kopiBesar, 3);
+    const QString threeLeft = say("Sisa 3", "3 left");
+    ASSERT_TRUE(spinUntil(
+        [&] { return card(grid, seed::kopi + ":" + seed::kopiBesar)->stockBadgeText() == threeLeft; }));
+    besar = card(grid, seed::kopi + ":" + seed::kopiBesar);
+    kecil = card(grid, seed::kopi + ":" + seed::kopiKecil);
+    EXPECT_EQ(kecil->stockBadgeText(), say("Sisa 5", "5 left"));
+    QTest::mouseClick(besar, Qt::LeftButton);
+    EXPECT_EQ(toast(), say("Kopi Susu Besar ditambahkan", "Kopi Susu Besar added"));
+    EXPECT_EQ(cart().qtyOf(seed::kopi, seed::kopiBesar), 3);
+    EXPECT_EQ(cart().qtyOf(seed::kopi, seed::kopiKecil), 1);
 }
 
 TEST_P(ProductGridScreen, TypingFiltersAndASubmittedCodeIsAddedOrReported)
@@ -250,6 +363,43 @@
     EXPECT_EQ(currentAppToast(), nullptr);
 }
 
+TEST_P(ProductGridScreen, ANewListMeetsTheTextAlreadyInTheField)
+{
+    const PosProduct bakar = product("bakar", "Roti Bakar", 12000, 5, "8990003");
+    const PosProduct kopi = product("kopi", "Kopi Susu", 15000, 5, "8990001");
+    const PosProduct tawar = product("tawar", "Roti Tawar", 9000, 5, "8990007");
+    showProducts({bakar, kopi});
+    ProductGrid *grid = showGrid();
+    QLineEdit *search = grid->searchField();
+
+    // The code is unknown at first and stays in the field. Once its product has arrived, Return
+    // alone is enough to add it.
+    QTest::keyClicks(search, "8990007");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(toast(), say("Kode 8990007 tidak ditemukan", "Code 8990007 not found"));
+    EXPECT_EQ(shownContent(grid)->objectName(), "products-empty");
+    updateProducts({bakar, kopi, tawar});
+    EXPECT_EQ(search->text(), "8990007");
+    EXPECT_EQ(shownContent(grid), grid->tiles());
+    EXPECT_EQ(offeredNames(grid), (QStringList{"Roti Tawar"}));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(toast(), say("Roti Tawar ditambahkan", "Roti Tawar added"));
+    EXPECT_EQ(cart().qtyOf("tawar"), 1);
+    EXPECT_EQ(search->text(), QString());
+
+    // A name in the field keeps narrowing whatever list comes next, down to the empty page and
+    // back to the tiles.
+    QTest::keyClicks(search, "roti");
+    EXPECT_EQ(offeredNames(grid), (QStringList{"Roti Bakar", "Roti Tawar"}));
+    updateProducts({kopi});
+    EXPECT_EQ(shownContent(grid)->objectName(), "products-empty");
+    updateProducts({tawar, kopi, bakar});
+    EXPECT_EQ(shownContent(grid), grid->tiles());
+    EXPECT_EQ(offeredNames(grid), (QStringList{"Roti Tawar", "Roti Bakar"}));
+    EXPECT_EQ(search->text(), "roti");
+    EXPECT_EQ(till.get(productFilterProvider).filter()->query, "roti");
+}
+
 TEST_P(ProductGridScreen, AScannedCodeIsAddedAndWithoutAScannerTheIconDoesNothing)
 {
     showProducts({product("kopi", "Kopi Susu", 15000, 5, "8990001")});
@@ -342,6 +492,13 @@
     PosProductImage *picture = imageOf("shown");
     const QImage drawn = picture->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
+
+    // A new list gives the picture to the product that had none and takes it from the one that had
+    // it. Neither card may keep what it showed before.
+    std::swap(blank.imageUrl, shown.imageUrl);
+    updateProducts({blank, broken, shown});
+    ASSERT_TRUE(spinUntil([&] { return imageOf("blank")->state() == PosProductImage::State::picture; }));
+    EXPECT_EQ(imageOf("shown")->state(), PosProductImage::State::placeholder);
 
     // The icon takes 0.42 of the shorter side, held between 18 and 56 pixels: 100x80 gives 33.6,
     // 30x30 would give 12.6 and is raised to 18, and 400x300 would give 126 and is cut to 56.
@@ -374,6 +531,14 @@
     ASSERT_TRUE(spinUntil([&] { return shownContent(grid) == grid->tiles(); }));
     EXPECT_EQ(grid->tiles()->products().size(), 3); // Kopi Kecil, Kopi Besar, Roti
 
+    // The retry has to leave the grid following the store and not just fetch one list: a later
+    // change of stock still reaches the card.
+    till.store->setStock(seed::branch, seed::roti, std::nullopt, 1);
+    ASSERT_TRUE(spinUntil([&] {
+        ProductCard *roti = card(grid, seed::roti);
+        return roti && roti->stockBadgeText() == say("Sisa 1", "1 left");
+    }));
+
     // Nothing under the filter.
     QTest::keyClicks(grid->searchField(), "zzz");
     // No wait is needed: the filter is applied while the keys are handled. An empty result has its
@@ -390,18 +555,9 @@
     ProductGrid *grid = showGrid();
     ASSERT_TRUE(spinUntil([&] { return grid->findChild<AppChip *>("category-Minuman") != nullptr; }));
     QApplication::processEvents();
-    QList<AppChip *> chips;
-    // Hidden chips are left out, and the rest are sorted by x because findChildren does not return
-    // them in screen order.
-    for (AppChip *chip : grid->findChildren<AppChip *>())
-        if (chip->isVisibleTo(grid))
-            chips.append(chip);
-    std::sort(chips.begin(), chips.end(), [](AppChip *a, AppChip *b) { return a->x() < b->x(); });
-    QStringList labels;
-    for (AppChip *chip : chips)
-        labels.append(chip->label());
-    ASSERT_EQ(labels, (QStringList{say("Semua", "All"), "Makanan", "Minuman"}));
-    EXPECT_TRUE(chips.first()->selected());
+    const QStringList allChips{say("Semua", "All"), "Makanan", "Minuman"};
+    ASSERT_EQ(chipLabels(grid), allChips);
+    EXPECT_TRUE(chipsInOrder(grid).first()->selected());
 
     // Text and category apply together: "a" within Makanan leaves Roti Bakar alone, and going back
     // to all keeps the "a" and gives two products.
@@ -414,6 +570,23 @@
     EXPECT_EQ(grid->tiles()->products().first().name, "Roti Bakar");
     QTest::mouseClick(grid->findChild<AppChip *>("category-all"), Qt::LeftButton);
     EXPECT_EQ(grid->tiles()->products().size(), 2); // Kopi Susu Besar and Roti Bakar hold an "a"; Kecil does not
+
+    // Roti Bakar is the only product of its category, so the chip goes when a new list lacks it and
+    // comes back to its sorted place, before Minuman, with the product.
+    const QList<PosProduct> both = grid->tiles()->products();
+    QList<PosProduct> drinks;
+    for (const PosProduct &offered : both)
+        if (offered.name != "Roti Bakar")
+            drinks.append(offered);
+    updateProducts(drinks);
+    const QStringList withoutFood{say("Semua", "All"), "Minuman"};
+    EXPECT_TRUE(spinUntil([&] { return chipLabels(grid) == withoutFood; }));
+    EXPECT_EQ(grid->tiles()->products().size(), 1);
+    updateProducts(both);
+    EXPECT_TRUE(spinUntil([&] { return chipLabels(grid) == allChips; }));
+    EXPECT_EQ(grid->tiles()->products().size(), 2);
+    EXPECT_TRUE(chipsInOrder(grid).first()->selected());
+    EXPECT_EQ(grid->searchField()->text(), "a");
 }
 
 TEST_P(ProductGridScreen, OnlyTheRowsInViewHaveCards)
@@ -441,6 +614,27 @@
     // may have shown before scrolling.
     QTest::mouseClick(card(grid, "p4999"), Qt::LeftButton);
     EXPECT_EQ(cart().qtyOf("p4999"), 1);
+
+    // The list shrinks to one row while the view is at the bottom. The view has to come back up to
+    // it instead of staying below the last product.
+    updateProducts(many.mid(0, 3));
+    EXPECT_EQ(tiles->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(tiles->shownCards().size(), 3);
+    EXPECT_LE(tiles->findChildren<ProductCard *>().size(), perView);
+    ASSERT_NE(card(grid, "p0"), nullptr);
+    EXPECT_EQ(card(grid, "p0")->geometry().topLeft(), QPoint(12, 12));
+    QTest::mouseClick(card(grid, "p0"), Qt::LeftButton);
+    EXPECT_EQ(cart().qtyOf("p0"), 1);
+
+    // With the long list back, the limit on cards holds again and each card shows the quantity of
+    // its own product.
+    updateProducts(many);
+    EXPECT_GT(tiles->verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(tiles->findChildren<ProductCard *>().size(), perView);
+    ASSERT_NE(card(grid, "p0"), nullptr);
+    ASSERT_NE(card(grid, "p1"), nullptr);
+    EXPECT_EQ(card(grid, "p0")->findChild<CountBadge *>("qty-circle")->text(), "1");
+    EXPECT_FALSE(card(grid, "p1")->findChild<CountBadge *>("qty-circle")->isVisible());
 }
 
 TEST_P(ProductGridScreen, AnswersThatArriveAfterThePaneHasGoneChangeNothing)
